When a request ends because Abort is called, or because the connection limit or the total limit runs out, HttpResponse.error carries only libcurl's general wording. Someone reading the error cannot tell a shutdown from a real failure, or see which configured limit was too short.

A request stopped by Abort should report "shutting down", as a refused one already does. A request ended by either limit should name that limit, its value in milliseconds and how far the request had got. Idle time-outs on an established connection must keep the text "read time-out".

Perform already names two outcomes itself when the transfer fails: an answer over the cap, and an idle transfer that gives "read time-out". Every other failure takes the text in errbuf, or curl_easy_strerror when errbuf is empty. That is reasonable for a refused connection or a TLS problem, where libcurl knows more than this code does. It is a poor fit for the endings that this program causes on purpose.

The first of those is Abort. If aborted_ is already set when Perform starts, the response says "shutting down". If it is set a moment later, OnProgress returns 1 and leaves no trace of why, so Perform falls through to libcurl's wording about a callback. The same event therefore produces two different errors, depending only on timing.

The second is the pair of limits that libcurl enforces for us, the connection limit and the total limit. Both arrive as CURLE_OPERATION_TIMEDOUT, and libcurl's message describes its own elapsed time rather than the setting that ran out. HttpOptions has readTimeoutMs and totalTimeoutMs, and whoever has to adjust them needs to know which one to look at. It also helps to know whether the request was stuck on name resolution, on connecting, or on a slow answer.

For the abort I add a shutDown flag to Transfer, set in OnProgress just before it returns 1. Reading aborted_ again after the transfer would be shorter, but it would be wrong: Abort could arrive just after an unrelated failure, and a connection error would then be relabelled as a shutdown. The flag records that the abort really ended this transfer. Both places share kShuttingDown, so the two texts cannot drift apart.

For the limits I first need to know how far the request came. libcurl keeps the times of its milestones, and each is zero when that point was never reached. StageOf reads the name lookup time and the pre-transfer time, then the status, then the upload counter. I use the pre-transfer time rather than the connect time as the end of connecting, because the connection limit also covers a TLS handshake or a proxy tunnel. A stall there should count as connecting, not as waiting for an answer.

Choosing the limit then follows from the stage. Once the connection is up, the connection limit no longer applies, so a time-out from libcurl can only be the total limit. Before that point connectMs decides, and it is the smaller of the limits that are set. If it equals totalTimeoutMs, the total limit is what ran out, and raising the read limit would not help, so LimitError calls it the total time-out. Otherwise it is the connection time-out.

There is one trap. As far as I know, libcurl can also return CURLE_OPERATION_TIMEDOUT when the operating system gives up on a connect by itself. That can happen before our limit, or with no limit set at all. LimitError therefore compares the elapsed time with connectMs and returns an empty string if the limit has not been reached, and Perform then keeps libcurl's message. Blaming a setting that did not run out would be worse than a general text.

The elapsed time comes from a started member in Transfer, read against Steady immediately after curl_easy_perform returns. The Transfer exists before the perform call, so this clock starts no later than libcurl's own. A limit that libcurl considers expired should therefore also look expired here. If the two clocks ever disagreed slightly, the result would only be today's message.

The idle check needs some care, because the idle clock also runs while the connection is being made. With the same number of milliseconds behind both checks, OnProgress can occasionally win the race against libcurl's connection limit. Today that gives "read time-out" for a request that never connected. I route an expired idle clock with response.connected false through the same LimitError, so the text does not depend on which check fires first. With connected true the text stays exactly "read time-out", since callers or tests may well compare against it.

Take readTimeoutMs 5000 and totalTimeoutMs 30000, with a server that accepts the connection and then sends one body byte per second after its headers. The idle clock keeps restarting, and libcurl ends the request after 30 seconds. Under the present lines the error is libcurl's sentence about an operation that timed out. Under the new lines, if 29 body bytes have arrived, it is "total time-out of 30000 ms while reading the answer (29 body bytes so far)".

With the same options and an address that never answers a connect, libcurl gives up after 5 seconds. The lookup time is set, the pre-transfer time is zero and connectMs is 5000, which differs from 30000. The error becomes "connection time-out of 5000 ms while connecting to the server". With a proxy configured it ends in "while connecting through the proxy" instead, because the proxy may be the part that is stuck.

I considered adding the stage to every libcurl message as well. Those messages usually already say what failed, such as a name that does not resolve, and changing all of them would touch texts that nobody needs changed. I also leave HttpResponse alone: a separate error code would be useful to callers who branch on the reason, but error is the field they already have, and this need is about reading it.

The order of the checks matters in the failure branch. The cap comes first, as now, then the shutdown, then a named limit, then the plain idle time-out, and libcurl's text last. The body, the status and the connected flag are set before any of this and are not affected. A limit error on a partly read answer therefore still carries the bytes that arrived, and StageText takes its count from that same body.

A test can use a local listener. One that accepts and stays silent, with only totalTimeoutMs set, should give a total time-out "while waiting for the answer". The same listener with only readTimeoutMs set should still give exactly "read time-out". Calling Abort from another thread during such a request should give "shutting down", and so should the next request. A listener that sends headers and a few body bytes and then stalls should pin the byte count. The connection limit is harder to provoke reliably, so I would check it by hand against an address that drops packets.

@@ -3,8 +3,9 @@
  * collects the body into a Transfer up to the cap, and OnProgress ends the transfer on Abort or
  * when no byte has moved for the read time-out. Post and Get both go to Perform, which differ only
  * in whether a body is given. Afterwards Perform turns libcurl's outcome into an HttpResponse and
- * names the cap or the idle time-out itself, because libcurl reports both as a plain write or
- * callback error.
+ * names the cap, the idle time-out and an Abort itself, because libcurl reports them only as a
+ * plain write or callback error. A time-out that libcurl enforces is named too, with the limit that
+ * ran out and the stage the request had reached.
  */
 #include "platform/net/curl_http_client.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The error of a request that Abort refused or ended.
+constexpr const char* kShuttingDown = "shutting down";
 
 // Per-request state shared by both callbacks through their user pointers; it lives on Perform's
 // stack for the whole transfer.
@@ -42,6 +46,10 @@
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
     bool idleExpired = false;
+    // Set only when Abort ended this very transfer, not when it came after another failure.
+    bool shutDown = false;
+    // Taken before the perform call, so it starts no later than libcurl's own clock.
+    Steady::time_point started = Steady::now();
     const std::atomic<bool>* aborted = nullptr;
 };
 
@@ -62,8 +70,10 @@
 // The read time-out: how long no byte may move before the request is given up.
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->aborted->load())
+    if (t->aborted->load()) {
+        t->shutDown = true;
         return 1;
+    }
     const auto now = Steady::now();
     // Any change of either counter is activity and restarts the idle clock.
     if (dlnow != t->lastDown || ulnow != t->lastUp) {
@@ -82,6 +92,70 @@
     return 0;
 }
 
+// How far a request came before it ended.
+enum class Stage { Resolving, Connecting, Sending, Waiting, Reading };
+
+// One time or byte counter of a finished transfer; 0 when that point was never reached.
+curl_off_t CounterOf(CURL* h, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(h, info, &value);
+    return value;
+}
+
+// Needs the status in response; posted is the request body, null for a GET.
+Stage StageOf(CURL* h, const HttpResponse& response, const std::string* posted) {
+    if (CounterOf(h, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return Stage::Resolving;
+    // The pre-transfer time is taken once the connection is ready for the request, so a TLS
+    // handshake or a proxy tunnel still under way counts as connecting.
+    if (CounterOf(h, CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return Stage::Connecting;
+    if (response.status != 0)
+        return Stage::Reading;
+    if (posted &&
+        CounterOf(h, CURLINFO_SIZE_UPLOAD_T) < static_cast<curl_off_t>(posted->size())) {
+        return Stage::Sending;
+    }
+    return Stage::Waiting;
+}
+
+// The stage in words, to follow the name of the limit that ran out.
+std::string StageText(Stage stage, const HttpOptions& options, const HttpResponse& response) {
+    const bool viaProxy = !options.proxyHost.empty();
+    switch (stage) {
+        case Stage::Resolving:
+            return viaProxy ? "while resolving the proxy name" : "while resolving the server name";
+        case Stage::Connecting:
+            return viaProxy ? "while connecting through the proxy"
+                            : "while connecting to the server";
+        case Stage::Sending:
+            return "while sending the request";
+        case Stage::Waiting:
+            return "while waiting for the answer";
+        case Stage::Reading:
+            return "while reading the answer (" + std::to_string(response.body.size()) +
+                   " body bytes so far)";
+    }
+    return "";
+}
+
+// Names the limit that ended a request, or returns "" when none of ours had run out: the operating
+// system's own connect time-out reaches us under the same libcurl code. connectMs is the smaller of
+// the limits that are set; a limit of 0 is not set.
+std::string LimitError(Stage stage, Steady::duration elapsed, long connectMs, long totalMs) {
+    if (stage != Stage::Resolving && stage != Stage::Connecting) {
+        // Once the connection is up, only the total limit can make libcurl time out.
+        if (totalMs <= 0)
+            return "";
+        return "total time-out of " + std::to_string(totalMs) + " ms";
+    }
+    if (connectMs <= 0 || elapsed < std::chrono::milliseconds(connectMs))
+        return "";
+    // With read 10000 and total 4000 the connect limit is 4000, which is really the total limit.
+    const char* name = connectMs == totalMs ? "total time-out of " : "connection time-out of ";
+    return name + std::to_string(connectMs) + " ms";
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -101,7 +175,7 @@
                                      const std::string* body) {
     HttpResponse response;
     if (aborted_) {
-        response.error = "shutting down";
+        response.error = kShuttingDown;
         return response;
     }
     std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
@@ -181,6 +255,7 @@
     }
 
     const CURLcode rc = curl_easy_perform(h);
+    const Steady::duration elapsed = Steady::now() - transfer.started;
     long status = 0;
     // The status stays 0 when no answer came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -192,11 +267,25 @@
     // The body is kept on failure too, cut at the cap when it was too large.
     response.body = std::move(transfer.body);
     if (rc != CURLE_OK) {
-        // These flags are checked first because libcurl reports those cases only as a write error
-        // or a callback abort.
+        // The idle clock also runs while connecting and may fire just before libcurl's connect
+        // limit; without a connection both are the same time-out and get the same text.
+        std::string limit;
+        if (rc == CURLE_OPERATION_TIMEDOUT || (transfer.idleExpired && !response.connected)) {
+            const Stage stage = StageOf(h, response, body);
+            limit = LimitError(stage, elapsed, connectMs, options.totalTimeoutMs);
+            if (!limit.empty()) {
+                limit += " " + StageText(stage, options, response);
+            }
+        }
+        // Our own reasons are checked first because libcurl reports them only as a write error, a
+        // callback abort or a general time-out.
         if (transfer.tooLarge) {
             response.tooLarge = true;
             response.error = "answer larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+        } else if (transfer.shutDown) {
+            response.error = kShuttingDown;
+        } else if (!limit.empty()) {
+            response.error = limit;
         } else if (transfer.idleExpired) {
             response.error = "read time-out";
         } else {
